The tests for native-format pages of a printed table look at only part of what a page holds. The heading-row test reads just the first column, and the column-width test reads just page 2. Nothing checks that the pages together give back the whole table, or all 150 lines of a cell cut between pages, with nothing lost or repeated. Later pages of a continued table, and a cut row below a repeated heading row, are unchecked too. Please cover these cases on every page of the printed table and keep the present checks.

The job of these tests is to show that a page saved by the native format holds the right piece of a table. At present the heading-row test collects `labels` from `GetCells(r, 0)`, so it only looks at column 0. If a saved page had the right labels but wrong, swapped or empty cells in the other columns, `EXPECT_EQ(labels, expected)` would still pass.

The width test has a similar limit. It builds the `colwidths` text from `info->Fmt` and searches for it in the bytes of page 2 only. The widths belong to the layout of the whole table, so the same text should stand in the bytes of every page that holds a part. A first or last page saved without it would go unnoticed.

The continued-table test loads page 1 and ends with the check that row 2 begins with "R2". The first part is the special case, because it prints the heading rows as ordinary rows. The opposite half of that rule, that later parts do repeat the heading rows, matters just as much, and these lines say nothing about it.

For the cut cell, the closing assertions compare page 1 with `TallCellPage`. That helper reads the draw item range of the printable cell, so both sides depend on the pagination. If pagination itself dropped a line between two pages, a page-by-page comparison would agree with the mistake. A second check is needed that starts from the lines `MakeTable` put into the cell.

I therefore want to compare whole pages as grids of texts. `CellTexts` turns a table into rows of cell texts, and it serves both the source table and a loaded page. googletest prints nested vectors by itself, so a failure shows the differing rows without extra code.

The expected rows come from the part. `RowsOfPart` takes the first `FHeadingRows` rows of the whole table and then the rows from `FirstRow()` to `LastRow()`. The print header describes `FHeadingRows` as the heading rows repeated at the top of the part, with none for the first part under `vdtoContinue`. One function therefore fits both the ordinary and the continued table, and no test needs a special branch to build its expectation.

I considered passing a fixed heading count to that function instead. It would give wrong rows for the first page of a continued table, where the heading rows are already inside the part. Using the part's own count risks trusting a wrong count, so the continued test also states the numbers outright: 0 on page 1 and 2 on each later page. The ordinary test keeps its literal labels, which guard the same point there.

The texts of the source table are read before `Paginate()`. The printable cells share the items of the source cells, and reading early keeps the expectation independent of anything printing does to them. `AddLabelledTable` already returns the table by reference, so its result can go straight into `CellTexts`.

Take the ordinary table as an example. If page 2 has a part with rows 40 to 70, the present lines compare "H0", "H1", "R40" and so on up to "R70". The new lines also compare the complete rows 0, 1 and 40 to 70 across every column. The test then appends the rows after the two headings to `printed`, and at the end `printed` has to equal `whole`. If the next part began at row 72, each page could still match its own part, but row 71 would be missing from `printed` and the test would fail.

That final comparison assumes no row is cut in this table, since a cut row would appear on two pages. The existing label check rests on the same assumption: it expects the label on every page whose part includes the row, and a one-line label cannot be on both. The width test uses a different table, and there I only search for the widths, so cut rows do not matter.

For the tall cell, `RowsOfPage` describes each page. Its neighbours in row 1 have one line each, so they show "r1c0l0" and "r1c2l0" on page 1 and are empty afterwards, while the middle cell has the lines of that page. On page 2 without heading rows the expected grid is a single row: an empty text, `TallCellPage(info, 2)` and another empty text. I only ask for the tall cell's page when the part begins at row 1 or above, because the last part may hold row 2 alone if the tall row ends exactly at a page's end.

The independent check joins the tall cell's texts from the loaded pages and compares them with "r1c1l0" to "r1c1l149", in order. Suppose a line such as "r1c1l60" ended one page and also began the next. The page comparisons could both pass, as the draw item ranges would overlap in the same way, but the joined text would contain that line twice and fail. A lost line fails in the same comparison.

`MakeTable` gets a heading row count that defaults to 0, so the existing call keeps its meaning. With a count of 1, row 0 repeats above the cut row, so page 2 should hold the row "r0c0l0", "r0c1l0", "r0c2l0" and below it the cut row. This combines two mechanisms that are otherwise tested apart, and it is where an off-by-one between loaded rows and table rows would probably show. The loaded `GetHeadingRowCount()` is compared as well.

Both variants run through `CheckEveryPage`, because they differ only in the heading count. It asserts that the number of parts equals the number of pages before it indexes the parts, since `PartAt` may answer nullptr outside the list. The messages name the page, which is needed once the assertions sit in a loop. The existing assertions all stay in place, and the new expectations follow from the documented meaning of the parts, so no code outside the tests has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::CellText;
+
+// The texts of a table's cells, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+TableRows CellTexts(TVDTableItemInfo &table) {
+    TableRows rows;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        rows.emplace_back();
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            rows.back().push_back(CellText(*table.GetCells(r, c)));
+        }
+    }
+    return rows;
+}
 
 class TableOnAPage : public test::TablePrinting {
 protected:
@@ -37,11 +51,22 @@
         return nullptr;
     }
 
+    // Of the whole table's rows those a page with this part holds: the heading rows the part
+    // repeats, then its own rows.
+    static TableRows RowsOfPart(const TableRows &whole, const TVDTablePrintPart &part) {
+        TableRows rows(whole.begin(), whole.begin() + part.FHeadingRows);
+        rows.insert(rows.end(), whole.begin() + part.FirstRow(),
+                    whole.begin() + part.LastRow() + 1);
+        return rows;
+    }
+
     std::unique_ptr<test::TTestDocument> Loaded;
 };
 
 TEST_F(TableOnAPage, EachPageHoldsTheHeadingRowsAndTheRowsOfItsPart) {
-    test::AddLabelledTable(F, 120, 3, 2, Rng, 1);
+    const TableRows whole = CellTexts(test::AddLabelledTable(F, 120, 3, 2, Rng, 1));
+    // The heading rows once, then the other rows of every page.
+    TableRows printed(whole.begin(), whole.begin() + 2);
     const int32_t pages = F.Paginate();
     ASSERT_GE(pages, 3);
     TVDTablePrintInfo *info = test::PrintItem(F);
@@ -61,12 +86,18 @@
         }
         EXPECT_EQ(labels, expected) << "page " << p;
         EXPECT_EQ(table->GetHeadingRowCount(), 2);
-    }
+        const TableRows rows = CellTexts(*table);
+        EXPECT_EQ(rows, RowsOfPart(whole, part)) << "page " << p;
+        ASSERT_GE(rows.size(), 2u) << "page " << p;
+        printed.insert(printed.end(), rows.begin() + 2, rows.end());
+    }
+    EXPECT_EQ(printed, whole);
 }
 
 TEST_F(TableOnAPage, ThePartsColumnWidthsAreSavedAtThePrintersResolution) {
     test::AddLabelledTable(F, 120, 3, 1, Rng, 3);
-    ASSERT_GE(F.Paginate(), 2);
+    const int32_t pages = F.Paginate();
+    ASSERT_GE(pages, 2);
     TVDTablePrintInfo *info = test::PrintItem(F);
     ASSERT_NE(info, nullptr);
     std::string expected = "\r\ncolwidths=600 " + std::to_string(info->Fmt.FWidth);
@@ -74,9 +105,11 @@
         expected += " " + std::to_string(info->Fmt.ColWidths.Get(c));
     }
     expected += "\r\n";
-    std::string bytes;
-    ASSERT_NE(LoadPage(2, &bytes), nullptr);
-    EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+    for (int32_t p = 1; p <= pages; ++p) {
+        std::string bytes;
+        ASSERT_NE(LoadPage(p, &bytes), nullptr) << "page " << p;
+        EXPECT_NE(bytes.find(expected), std::string::npos) << "page " << p << expected;
+    }
 }
 
 // The first part of a continued table begins with the heading rows as its own rows: they are
@@ -84,7 +117,9 @@
 TEST_F(TableOnAPage, AContinuedTablesFirstPageHoldsItsHeadingRowsOnce) {
     TVDTableItemInfo &source = test::AddLabelledTable(F, 120, 2, 2, Rng, 1);
     source.SetPrintOptions({vdtoHalftoneBorders, vdtoRowsSplit, vdtoContinue});
-    ASSERT_GE(F.Paginate(), 2);
+    const TableRows whole = CellTexts(source);
+    const int32_t pages = F.Paginate();
+    ASSERT_GE(pages, 2);
     TVDTablePrintInfo *info = test::PrintItem(F);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->PartAt(0)->FirstRow(), 0);
@@ -93,13 +128,23 @@
     ASSERT_EQ(table->GetRowCount(), info->PartAt(0)->LastRow() + 1);
     EXPECT_EQ(CellText(*table->GetCells(0, 0)), "H0");
     EXPECT_EQ(CellText(*table->GetCells(2, 0)), "R2");
+    // The later pages repeat the heading rows above the rows of their parts.
+    ASSERT_EQ(info->GetPartsList().Count(), pages);
+    for (int32_t p = 1; p <= pages; ++p) {
+        const TVDTablePrintPart &part = *info->PartAt(p - 1);
+        EXPECT_EQ(part.FHeadingRows, p == 1 ? 0 : 2) << "page " << p;
+        table = LoadPage(p);
+        ASSERT_NE(table, nullptr) << "page " << p;
+        EXPECT_EQ(CellTexts(*table), RowsOfPart(whole, part)) << "page " << p;
+    }
 }
 
 // A row of three cells whose middle one holds 150 lines (about three pages).
 class TallCellOnAPage : public TableOnAPage {
 protected:
-    void MakeTable() {
+    void MakeTable(int32_t headingRows = 0) {
         auto made = TVDTableItemInfo::CreateEx(3, 3, &F.Source.GetVDData());
+        made->SetHeadingRowCount(headingRows);
         for (int32_t r = 0; r < 3; ++r) {
             for (int32_t c = 0; c < 3; ++c) {
                 TVDTableCellData &cell = *made->GetCells(r, c);
@@ -126,6 +171,45 @@
                    rtl::Utf16ToUtf8(tall.GetItemTextW(tall.DrawItems[i]->ItemNo));
         }
         return out;
+    }
+
+    // The rows page pageNo has to hold: the tall cell's neighbours end on page 1.
+    TableRows RowsOfPage(TVDTablePrintInfo &info, int32_t pageNo) {
+        TableRows whole{{"r0c0l0", "r0c1l0", "r0c2l0"}, {}, {"r2c0l0", "r2c1l0", "r2c2l0"}};
+        const TVDTablePrintPart &part = *info.PartAt(pageNo - 1);
+        if (part.FirstRow() <= 1) {
+            whole[1] = {pageNo == 1 ? "r1c0l0" : "", TallCellPage(info, pageNo),
+                        pageNo == 1 ? "r1c2l0" : ""};
+        }
+        return RowsOfPart(whole, part);
+    }
+
+    // Compares every page with its part, and the tall cell's pages together with its 150 lines.
+    void CheckEveryPage(int32_t headingRows) {
+        MakeTable(headingRows);
+        const int32_t pages = F.Paginate();
+        ASSERT_GE(pages, 3);
+        TVDTablePrintInfo *info = test::PrintItem(F);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->GetPartsList().Count(), pages);
+        std::string printed;
+        for (int32_t p = 1; p <= pages; ++p) {
+            TVDTableItemInfo *table = LoadPage(p);
+            ASSERT_NE(table, nullptr) << "page " << p;
+            EXPECT_EQ(table->GetHeadingRowCount(), headingRows) << "page " << p;
+            const TableRows rows = CellTexts(*table);
+            EXPECT_EQ(rows, RowsOfPage(*info, p)) << "page " << p;
+            for (const auto &row : rows) {
+                if (row[1].rfind("r1c1", 0) == 0) {
+                    printed += (printed.empty() ? "" : "+") + row[1];
+                }
+            }
+        }
+        std::string lines = "r1c1l0";
+        for (int32_t i = 1; i < 150; ++i) {
+            lines += "+r1c1l" + std::to_string(i);
+        }
+        EXPECT_EQ(printed, lines);
     }
 };
 
@@ -152,5 +236,13 @@
     EXPECT_EQ(CellText(*table->GetCells(1, 0)), "r1c0l0");
 }
 
+TEST_F(TallCellOnAPage, ThePagesTogetherHoldEachLineOfACutCellOnce) {
+    CheckEveryPage(0);
+}
+
+TEST_F(TallCellOnAPage, TheHeadingRowIsRepeatedAboveACutRow) {
+    CheckEveryPage(1);
+}
+
 } // namespace
 } // namespace vizivodu
